Code page 932 gives some characters more than one double-byte code: 0xed40 and 0xfa5c are the same kanji. Windows stores file names as Unicode, so two published names that differ only in such codes are one file there. Today FoldCase unifies only the Roman numerals, so FindCaseCollisions lets the other pairs through and one file overwrites the other on the player's disk. Every code of one character should fold alike. When names collide this way, the problem should show the two codes, because both names print the same and "differ only in letter case" is wrong.

FindCaseCollisions decides whether two names are the same file on Windows by comparing what FoldCase returns for them. For double-byte characters that answer comes from FoldDoubleByte, which knows full-width Latin, Greek, Cyrillic and the Roman numerals. Any other pair of bytes comes back as it went in. So two names can only collide if their remaining double-byte characters are equal byte for byte.

That assumption does not hold for code page 932. It carries characters from several vendor sets, and some characters got a code in more than one of them. Windows converts a name to Unicode before it stores it, and both codes become the same Unicode character there. The Roman numerals are one instance of this, and the present code already treats them by hand. The mathematical signs, a few symbols and a block of 360 kanji have the same property and are not treated.

Take the two names made of 0xed 0x40 followed by ".bin" and 0xfa 0x5c followed by ".bin". Under the present lines FoldDoubleByte(0xed, 0x40) matches no condition and returns 0xed40. FoldDoubleByte(0xfa, 0x5c) also falls through, because the two ranges for lead 0xfa end at trail 0x53, and it returns 0xfa5c. The folded keys differ, emplace inserts both, and no problem is added, although on Windows the second file replaces the first.

There is a second weakness in the message. The names 0x87 0x54 and 0xfa 0x4a are both the capital numeral one. They do collide today, but the text says that they "differ only in letter case", which is false. It is also of little help: QuotedCp932 prints names as UTF-8, so the user probably sees two identical names in quotes and no hint about what to change.

I separate two questions that FoldDoubleByte currently mixes: which character a code stands for, and what the upper-case form of that character is. A new static function, UnifiedCode, answers the first one. FoldDoubleByte calls it first and then applies its letter ranges to the result. This split also gives the message what it needs, because two different codes with the same unified code are one character, while two codes that only meet after folding differ in case.

The alternative would be to add more conditions to FoldDoubleByte in the style of the Roman-numeral rows. That would fix the folding, but the message could then not tell a case difference from a code difference. Converting the names to Unicode and comparing those would be the most direct approach, but this code works on bytes throughout, and a conversion would need either a platform call or a full table. The duplicates are few enough to state directly.

For the signs and symbols I use a small table of ranges, each with the code that its first member becomes. I choose the code that Windows itself produces when it converts the character back to code page 932, so the choice has a reason that a later reader can check. For the not sign, both 0xeef9 and 0xfa54 go to 0x81ca. The small numerals from 0xeeef go to the row at 0xfa40, and the capitals from 0xfa4a go to the row at 0x8754.

The kanji do not need table rows. The block from 0xed40 to 0xeeec repeats the block from 0xfa5c to 0xfc4b in the same order, so arithmetic is enough. A lead byte has 188 trail bytes, from 0x40 to 0xfc without 0x7f, which is why the hole has to be taken out before counting and put back afterwards. The target block starts 28 characters into its row. For 0xed40 the cell is 28, which gives 0xfa5c. For 0xed63 the cell is 63, and stepping over 0x7f gives 0xfa80. The last one, 0xeeec, has cell 387 and lands on 0xfc4b.

FoldCase may also be given names that are not valid code page 932, so the arithmetic must not touch malformed pairs. A trail below 0x40, equal to 0x7f or above 0xfc makes UnifiedCode return the pair unchanged, which is what FoldDoubleByte does with such a pair behind 0xed or 0xee today. The table ranges contain only valid trail bytes, so they need no such test.

Folding has to stay idempotent, and the names fuzz test checks that FoldCase(folded) equals folded. No unified code is itself the start of another replacement in UnifiedCode: the targets in the rows 0x81 and 0x87, the codes from 0xfa55 to 0xfa57, and the kanji block are in none of the source ranges. The small numerals at 0xfa40 are folded on to 0x8754 by FoldDoubleByte, and that row is stable. The Roman numerals therefore fold to the same codes as before, with two of the three explicit rows now covered by the table.

For the message I add CollisionProblem, which receives two names with equal folded forms. It walks both with one index. That is sound because folding replaces a double-byte character by a double-byte character and a single byte by a single byte, so equal folded names have the same length and the same character boundaries. At the first character whose codes differ but whose unified codes agree, it reports both codes. If there is none, it returns the present text about letter case, word for word.

With the new lines, the first example folds to the same key twice and gives one problem, which says that the files hold the same character as 0xed40 and 0xfa5c. The numeral pair 0x8754 and 0xfa4a now gets the same kind of text with its own codes. A small numeral 0xeeef against the capital 0x8754 is still reported as a case difference, because the unified codes are 0xfa40 and 0x8754. If two names differ both in case and in a code, the code is the one reported, and that statement remains true. An exact repetition of a name keeps the text it has today.

The number of problems per colliding name does not change: each later name adds one. What callers notice is that some sets of names that pass today are refused, which is the intent. The checks for a file or archive with the name of a folder use the same folded keys, so they recognise duplicate codes as well without any change of their own. The comparison with "LAUNCHER.EXE" elsewhere in the program involves only ASCII names and is not affected.

A test should pin the ends of the kanji block, 0xed40 to 0xfa5c and 0xeeec to 0xfc4b, and the step over 0x7f at 0xed63. It should also check one sign with three codes, such as 0x81ca, 0xeef9 and 0xfa54, which should give two problems when all three are published. For the messages, one pair that differs in code and one that differs in case are enough. A malformed pair such as 0xee followed by '/' should come back unchanged.

@@ -2,6 +2,7 @@
 #include "publish/name_rules.h"
 
 #include <map>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "publish/report.h"
@@ -138,9 +139,53 @@
     return std::string();
 }
 
+// Returns the one code that stands for the double-byte character lead:trail. Code page 932 has two
+// or three codes for some characters; Windows keeps file names in Unicode, where they are the same.
+// The code returned is the one Windows gives when it converts the character back.
+static unsigned UnifiedCode(unsigned lead, unsigned trail)
+{
+    // Codes first to last stand for the same characters as the codes from unified on.
+    static const struct { unsigned first, last, unified; } aliases[] = {
+        {0x8790, 0x8790, 0x81e0},   // nearly equal
+        {0x8791, 0x8791, 0x81df},   // identical
+        {0x8792, 0x8792, 0x81e7},   // integral
+        {0x8795, 0x8795, 0x81e3},   // square root
+        {0x8796, 0x8796, 0x81db},   // perpendicular
+        {0x8797, 0x8797, 0x81da},   // angle
+        {0x879a, 0x879a, 0x81e6},   // because
+        {0x879b, 0x879b, 0x81bf},   // intersection
+        {0x879c, 0x879c, 0x81be},   // union
+        {0xeeef, 0xeef8, 0xfa40},   // small Roman numerals
+        {0xeef9, 0xeef9, 0x81ca},   // not sign
+        {0xeefa, 0xeefc, 0xfa55},   // broken bar, full-width quotation marks
+        {0xfa4a, 0xfa53, 0x8754},   // capital Roman numerals
+        {0xfa54, 0xfa54, 0x81ca},   // not sign
+        {0xfa58, 0xfa58, 0x878a},   // company mark
+        {0xfa59, 0xfa59, 0x8782},   // numero sign
+        {0xfa5a, 0xfa5a, 0x8784},   // telephone sign
+        {0xfa5b, 0xfa5b, 0x81e6},   // because
+    };
+    unsigned code = (lead << 8) | trail;
+    for (const auto& alias : aliases)
+        if (code >= alias.first && code <= alias.last)
+            return alias.unified + (code - alias.first);
+    if (code < 0xed40 || code > 0xeeec || trail < 0x40 || trail == 0x7f || trail > 0xfc)
+        return code;
+    // The 360 kanji from 0xed40 to 0xeeec repeat those from 0xfa5c to 0xfc4b in the same order. A
+    // lead byte has 188 trail bytes, 0x40 to 0xfc without 0x7f, and 0x5c is 28 after 0x40.
+    unsigned cell = (lead - 0xed) * 188 + (trail - (trail > 0x7f ? 0x41 : 0x40)) + 28;
+    unsigned unifiedTrail = 0x40 + cell % 188;
+    if (unifiedTrail >= 0x7f)
+        unifiedTrail++;
+    return ((0xfa + cell / 188) << 8) | unifiedTrail;
+}
+
 // Returns the upper-case form of the double-byte character lead:trail, as one code.
 static unsigned FoldDoubleByte(unsigned lead, unsigned trail)
 {
+    unsigned code = UnifiedCode(lead, trail);
+    lead = code >> 8;
+    trail = code & 0xff;
     // For 0x82 0x83, 0x8260 + (0x83 - 0x81) gives 0x8262; FoldCase splits the code back into its
     // two bytes.
     if (lead == 0x82 && trail >= 0x81 && trail <= 0x9a)            // full-width a-z
@@ -151,20 +196,17 @@
         return 0x8440 + (trail - 0x70);
     if (lead == 0x84 && trail >= 0x80 && trail <= 0x91)
         return 0x844f + (trail - 0x80);
-    // The three Roman-numeral rows all land in the row at 0x8754, which itself falls through
-    // unchanged, so every form of one numeral folds to the same code.
+    // UnifiedCode leaves the small numerals in this one row and the capitals in the row at 0x8754,
+    // so every form of one numeral folds to the same code.
     if (lead == 0xfa && trail >= 0x40 && trail <= 0x49)            // small Roman numerals
         return 0x8754 + (trail - 0x40);
-    if (lead == 0xee && trail >= 0xef && trail <= 0xf8)
-        return 0x8754 + (trail - 0xef);
-    if (lead == 0xfa && trail >= 0x4a && trail <= 0x53)            // capital Roman numerals, IBM row
-        return 0x8754 + (trail - 0x4a);
-    // Any other pair comes back as it was, packed as lead in the high byte.
-    return (lead << 8) | trail;
+    // Any other character comes back as its unified code, lead in the high byte.
+    return code;
 }
 
 // The name is walked by character, so a trail byte between 'a' and 'z' is not folded as ASCII:
-// 0x82 0x61 stays as it is, while a lead byte at the very end is copied alone.
+// 0x82 0x61 stays as it is, while a lead byte at the very end is copied alone. A character with
+// several codes comes out as one of them: 0xed 0x40 gives 0xfa 0x5c.
 std::string FoldCase(const std::string& name)
 {
     std::string folded;
@@ -182,6 +224,29 @@
     return folded;
 }
 
+// Returns the problem of two names that FoldCase makes equal. Names that hold one character in two
+// codes look the same when printed, so the problem shows the codes.
+static std::string CollisionProblem(const std::string& first, const std::string& second)
+{
+    std::string files = "files " + QuotedCp932(first) + " and " + QuotedCp932(second);
+    // Folding changes neither the length nor where a character begins, so one index serves both.
+    for (size_t i = 0; i + 1 < first.size(); i++) {
+        if (!IsCp932LeadByte((unsigned char)first[i]))
+            continue;
+        unsigned lead1 = (unsigned char)first[i], lead2 = (unsigned char)second[i];
+        i++;
+        unsigned trail1 = (unsigned char)first[i], trail2 = (unsigned char)second[i];
+        if (lead1 == lead2 && trail1 == trail2)
+            continue;
+        if (UnifiedCode(lead1, trail1) == UnifiedCode(lead2, trail2)) {
+            char codes[48];
+            snprintf(codes, sizeof(codes), "0x%02x%02x and 0x%02x%02x", lead1, trail1, lead2, trail2);
+            return files + " hold the same character as " + codes + " and collide on Windows";
+        }
+    }
+    return files + " differ only in letter case and collide on Windows";
+}
+
 int FindCaseCollisions(const std::vector<std::string>& names, std::vector<std::string>& problems)
 {
     size_t before = problems.size();
@@ -191,8 +256,7 @@
         // same is reported against that first one; "a", "A", "a" give two problems.
         auto inserted = files.emplace(FoldCase(name), name);
         if (!inserted.second)
-            problems.push_back("files " + QuotedCp932(inserted.first->second) + " and " +
-                               QuotedCp932(name) + " differ only in letter case and collide on Windows");
+            problems.push_back(CollisionProblem(inserted.first->second, name));
     }
     // On the web server each file's archive is "<name>.gz"; that too can't be a folder.
     std::map<std::string, std::string> archives;
